With --window, the display program misreads the numbers that say where to connect, and says nothing about it. A TESSEL_PORT of 70000 becomes port 4464, "4700x" passes as 4700 both there and in --connect, and a --socket value that is no number becomes descriptor 0. The person then reaches the wrong place, or gets an error that does not name the cause.

A port or descriptor that is not a whole number in range should be refused with a message quoting it and exit status 2. A bad TESSEL_PORT must not disturb a run that does not need it.

Three inputs tell the window where to connect: TESSEL_PORT, --connect and --socket. Each is converted in its own way, and none of the conversions checks that the whole text was a number. TESSEL_PORT and --socket go through std::atoi, and the port in --connect goes through std::strtol with a null end pointer. So the program cannot tell a good value from one that merely begins with digits, and for the two atoi cases it cannot tell a real 0 from text that is no number at all.

TESSEL_PORT is the worst of the three, because its atoi result is cast straight to uint16_t. With TESSEL_PORT=70000, atoi gives 70000 and the cast keeps 70000 - 65536, which is 4464. The later test for port 0 passes, and the window goes on to try port 4464 on the default host. If something else listens there, the person is talking to the wrong program. If nothing does, the failure is about a port that the person never typed.

The value 65536 fails differently. The cast makes it 0, so the check in the window branch prints that --window needs --connect HOST:PORT (or TESSEL_PORT). That message is misleading, since TESSEL_PORT is set and simply holds a number that is no port. The text "abc" ends in the same place, because atoi answers 0 for it.

The --connect option already has a range check, so localhost:70000 is refused today with a message that quotes the value. What slips through is trailing text: for localhost:4700x, strtol stops at the x and answers 4700, which is in range, so the typing error goes unnoticed. Under the new code the same argument gets the existing message, "display: --connect takes HOST:PORT, not localhost:4700x", and exit status 2.

For --socket, the text "abc" becomes 0, and 0 is a valid descriptor number: standard input. The window branch only asks whether socket_fd is below 0, so it accepts this and hands standard input over as the connection. A negative number has the opposite effect. It looks like no socket was given, so the run quietly falls back to whatever port is known. Neither is what the caller asked for.

The common cause is the missing check that the conversion consumed the entire text, so I want one function that makes that check, and all three inputs should use it. read_number takes the text, a lowest and a highest value, and an output. It succeeds only when std::from_chars stops at the end of the text without an error and the value lies within the bounds. On failure the output keeps its old value, so a rejected word cannot leave a half-read number behind.

I could keep strtol and add an end pointer and an errno test at each place. That also works, but strtol skips leading blanks and takes a plus sign, so a strict reading would need another test for those. std::from_chars does neither, reports overflow in its result, and needs only the <charconv> header. The file already uses an if statement with an initialiser, so C++17 is available.

On top of read_number, read_port fixes the bounds at 1 and 65535 and does the cast to uint16_t only after the check, so the cast can no longer lose anything. read_address splits HOST:PORT at the last colon, as the present code does. It refuses a text without a colon and one with an empty host, which are both refused today as well. It sets the host only once the port is good.

The moment at which TESSEL_PORT is read matters too. At present it is read at the top of main, before the arguments. If I refused a bad value there, a script run would fail because of a variable that only the window uses, and so would a window that was given --connect or --socket. I therefore move the reading into the window branch, under the existing condition that the port is still 0 and socket_fd is negative. That is exactly the case in which the variable is needed.

This move has one side effect to check: with --socket and a valid TESSEL_PORT, window_run.port now stays 0 instead of holding the variable's value. The WindowRun structure describes socket_fd as a connected socket handed over in place of host and port, so run_window should have no use for the port then. A valid TESSEL_PORT without the two options gives the same port as before, and --connect still takes precedence over it.

An unset or empty TESSEL_PORT keeps the present message about what --window needs, because in both cases the person has named no port. Any other text that is no port gets its own message, which quotes the value: for 70000 it reads "display: TESSEL_PORT takes a port from 1 to 65535, not 70000". A value of 0 now falls under this second message rather than the first, and the exit status is 2 either way.

Some callers will notice the stricter reading. A value with blanks around the number, or with a plus sign before it, was accepted and is now refused. A bad --socket value is also refused when a script is run, since the arguments are checked as they are read; a bad --connect value already behaves that way. Descriptor 0 itself stays allowed, because a parent process may legitimately hand a connected socket over as standard input.

The descriptions of exit status 2 have to follow. The comment at the top of the file speaks only of a script that could not run, and the help text for --window speaks only of a missing X display and an application that did not answer. Both should mention values that cannot be read, and the help for --connect should state the range of a port. The status itself is not new, because a malformed --connect already returns 2.

A test can run the program with --window and look only at standard error and the exit status, since every refusal comes before run_window is called and so needs no X display. It should pin down TESSEL_PORT values of 70000, 65536 and 4700x, --connect with localhost:4700x, and --socket with abc and -1. It should also run a script with TESSEL_PORT=70000 and see that the script's result is unaffected. The bounds 1 and 65535 are worth a case each on the accepting side, with an X display that does not exist, where the message about TESSEL_PORT must be absent.

@@ -13,9 +13,11 @@
 //
 // Exit status: 0 when every expectation held and the application broke no
 // rule; 1 when an expectation failed or a rule was broken; 2 when the script
-// could not run (bad command, no connection, unknown window).
+// could not run (bad command, no connection, unknown window), or when the
+// command line, or the TESSEL_PORT a window needs, could not be read.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,7 @@
     "            session or the window is closed; encrypted and compact when\n"
     "            a key is given\n"
     "  --connect HOST:PORT  the application to reach (default 127.0.0.1 and\n"
-    "            TESSEL_PORT)\n"
+    "            TESSEL_PORT); a port is a whole number from 1 to 65535\n"
     "  --downloads DIR  where the files the application sends land\n"
     "  --socket FD, --idle-connect PATH, --window-snapshot PATH  (tests) a\n"
     "            connected socket handed over; settle each input\n"
@@ -61,7 +63,38 @@
     "Exit status: 0 when every expectation held and the application broke no\n"
     "rule; 1 when one failed or a rule was broken; 2 when the script could not run.\n"
     "With --window: 0 when the session ended, 1 when the X connection was lost,\n"
-    "2 when there is no X display or no application answered.\n";
+    "2 when there is no X display, when no application answered, or when\n"
+    "--connect, --socket or a TESSEL_PORT that is needed cannot be read.\n";
+
+// Reads the whole of text as a decimal number from low to high. False, with
+// out left as it was, when text is empty, holds anything besides the number
+// (blanks too), or names a number out of range.
+bool read_number(const std::string& text, int low, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// A TCP port one can connect to; port is left as it was when text is none.
+bool read_port(const std::string& text, uint16_t& port) {
+    int value = 0;
+    if (!read_number(text, 1, 65535, value)) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// HOST:PORT, parted at the last colon, into the run's host and port; both
+// are left as they were when text is not of that form.
+bool read_address(const std::string& text, dsp::WindowRun& run) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!read_port(text.substr(colon + 1), run.port)) return false;
+    run.host = text.substr(0, colon);
+    return true;
+}
 
 bool read_key(const char* path, std::string& key) {
     std::ifstream in(path);
@@ -79,7 +112,6 @@
     const char* key_file = nullptr;
     bool window = false;
     dsp::WindowRun window_run;
-    if (const char* port = std::getenv("TESSEL_PORT")) window_run.port = uint16_t(std::atoi(port));
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool takes_value = !std::strcmp(a, "-t") || !std::strcmp(a, "-T") || !std::strcmp(a, "-K") || !std::strcmp(a, "-S");
@@ -95,16 +127,15 @@
             if (!std::strcmp(a, "--downloads")) options.download_dir = v;
             else if (!std::strcmp(a, "--idle-connect")) window_run.idle_path = v;
             else if (!std::strcmp(a, "--window-snapshot")) window_run.snapshot_path = v;
-            else if (!std::strcmp(a, "--socket")) window_run.socket_fd = std::atoi(v.c_str());
-            else {
-                const size_t colon = v.rfind(':');
-                const long port = colon == std::string::npos ? 0 : std::strtol(v.c_str() + colon + 1, nullptr, 10);
-                if (colon == 0 || port <= 0 || port > 65535) {
-                    std::fprintf(stderr, "display: --connect takes HOST:PORT, not %s\n", v.c_str());
+            else if (!std::strcmp(a, "--socket")) {
+                // Not a number is not descriptor 0, which is standard input.
+                if (!read_number(v, 0, INT_MAX, window_run.socket_fd)) {
+                    std::fprintf(stderr, "display: --socket takes a descriptor's number, not %s\n", v.c_str());
                     return 2;
                 }
-                window_run.host = v.substr(0, colon);
-                window_run.port = uint16_t(port);
+            } else if (!read_address(v, window_run)) {
+                std::fprintf(stderr, "display: --connect takes HOST:PORT, not %s\n", v.c_str());
+                return 2;
             }
         } else if (takes_value && i + 1 < argc) {
             const char* v = argv[++i];
@@ -132,8 +163,17 @@
     if (window) {
         window_run.transcript = transcript;
         if (window_run.port == 0 && window_run.socket_fd < 0) {
-            std::fprintf(stderr, "display: --window needs --connect HOST:PORT (or TESSEL_PORT)\n");
-            return 2;
+            // Read only here, where it is needed: a bad value is no matter
+            // to a script, or to a window given --connect or --socket.
+            const char* port = std::getenv("TESSEL_PORT");
+            if (!port || !*port) {
+                std::fprintf(stderr, "display: --window needs --connect HOST:PORT (or TESSEL_PORT)\n");
+                return 2;
+            }
+            if (!read_port(port, window_run.port)) {
+                std::fprintf(stderr, "display: TESSEL_PORT takes a port from 1 to 65535, not %s\n", port);
+                return 2;
+            }
         }
         // A person's session over a network: enciphered when there is a key.
         if (key_file || std::getenv("TESSEL_KEY_FILE") || std::getenv("TESSEL_KEY")) options.encryption = 1;
